Photometry takes the exposure only from the image's exposure field. When that field holds no positive value, the magnitude covers the whole exposure instead of one second, so it cannot be compared with magnitudes from other frames. Many such images still carry the UTC times at which the exposure began and ended. Photometry should use those times when the exposure itself is missing and they are far enough apart for their whole-second resolution to give a useful figure. A stated exposure must keep priority, and images without usable times must measure as they do today.

photometryOptions builds the figures that measureStar works with. It takes the radii from program.measure.apertures, leaves gain, zero point and saturation level at their defaults, and copies program.fits.exposureSeconds into options.exposureSeconds. That copy is the only source of the exposure. If the header record has no figure there, the value is 0.0, and the options go out with an exposure that says nothing.

The consequence lies in how the exposure is used. PhotometryOptions documents that the magnitude is of counts per second only when exposureSeconds is positive. Otherwise the magnitude describes the total counts of the frame. The same star on two frames then gets two different instrumental magnitudes, according to whether one header happened to include the exposure, and the result itself gives no hint of the reason.

The same header record often holds enough to do better. FitsHeaderInfo contains a FrameRecord whose startUtc and endUtc give the beginning and end of the exposure in the form YYYY-MM-DDThh:mm:ss. Its description says that reading a FITS file restores the record and that opening any other file empties it, so times from an earlier image should not linger. The difference between the two times is the missing exposure, to within the resolution of the texts.

I therefore want the exposure to be chosen in one place: the stated figure if it is positive, otherwise the elapsed time between the two texts if that is usable, otherwise the stated figure unchanged. Returning the stated figure in the last case, rather than a literal zero, means that even an odd negative value reaches measureStar exactly as it does now.

The choice belongs behind photometryOptions and not in photometryPick. The command-line photometry also calls photometryOptions, so a fallback placed only in the pick would make the window and the console disagree about the same file. I also do not want to write the derived value into program.fits.exposureSeconds. The function takes a const Program, and an estimate stored there could later be saved as if the header had stated it. The program also has exposureStartSeconds and exposureEndSeconds, but those describe the last exposure of the run, which need not be the image on screen.

The resolution of the texts needs care. Both times are whole seconds, so their difference can be wrong by just under one second. For a frame of one second that error can be nearly as large as the value itself. At a difference of 10 seconds the true exposure lies between 9 and 11 seconds, which moves the magnitude by about 0.11 at most, and the effect shrinks as the exposure grows. I take 10 seconds as the smallest difference worth using. Below that limit the measurement keeps the behaviour it has today, because a figure that looks normalised but is badly wrong is worse than none. The limit also keeps bias frames, whose zero exposure is genuine, from gaining an invented one out of a second or two between their times.

As an example, take a header without an exposure, a start of 2024-02-28T23:59:30 and an end of 2024-02-29T00:01:30. Today options.exposureSeconds is 0.0, and a star with a flux of 120000 counts gets 25 - 2.5 log10(120000), about 12.30. With the fallback the exposure is 120 seconds, the rate is 1000 counts per second, and the magnitude is 17.5. The second figure is the one that can be set beside a frame whose header states 120 seconds.

That example also shows why I convert complete dates instead of subtracting times of day, since this exposure crosses midnight on the eve of a leap day. The calendar types of std::chrono handle this directly, and year_month_day::ok rejects a date such as 30 February. Going through mktime would bring in the machine's time zone, which has no place in a difference of UTC times.

Parsing should be strict. The text must have exactly 19 characters with its separators in their places, and base::parseIntIn checks each field against its range. Its default syntax admits neither blanks nor a plus sign. An empty text, a date without a time or a time with fractional seconds therefore counts as unknown, and the stated figure stays. Accepting fractions would widen the form that FrameRecord documents, so I leave that out.

Two more cases come from the order of the times. If the end precedes the start, the difference is negative, so it fails the 10-second limit without a separate check. If the two texts are equal, the difference is zero and is refused in the same way. There is no upper limit, because a long exposure is legitimate and I see no number that separates it from a faulty record. A file from other software that stacks several frames under one pair of times would probably give too long an exposure, but only when it also omits the exposure itself.

Nothing changes for a header with a positive exposure, because the times are not even examined then. The flux, centroid and signal-to-noise figures are described in terms of counts, so by that description only the magnitude responds to the fallback. No signature changes, and the radii and the remaining defaults are set as before. The comments that describe where the exposure comes from need to mention the times, so that a reader does not take the field for the only source.

A test should call photometryOptions directly with several header records. With the two times from my example it should expect 120.0 when the stated exposure is 0.0, and 60.0 when the header states 60.0. It should expect 0.0 for empty texts, for an invalid date, for reversed times and for a 9-second difference, and 10.0 for a difference of exactly 10 seconds. These cases cover the priority, the calendar arithmetic and both sides of the limit without needing a synthetic star.

@@ -4,15 +4,21 @@
  * and builds the 3-D plot and pixel read-out, keeping program.measure up to date. A tool's Start
  * function sets measure.active, and each pick function does nothing unless its tool is active.
  * Photometry stays active and logs every measured pick, whereas a row-plot pick ends its tool
- * after one row. Both record lastPick, on which the 3-D plot centres.
+ * after one row. Both record lastPick, on which the 3-D plot centres. Photometry takes the
+ * exposure from the header record: the stated figure, or the frame's begin and end times when
+ * none is stated.
  */
 #include "process/measure_tools.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/parse_int.h"
+#include "image/fits_header_info.h"
 #include "process/measure_merge.h"
 
 namespace nvk::process {
@@ -22,6 +28,34 @@
 std::span<const std::uint16_t> rawImage(const Program& program) {
   return std::span<const std::uint16_t>(program.planes.RawImage.data(),
                                         program.geometry.pixelCount);
+}
+
+// The shortest exposure taken from a frame's begin and end times. They are whole seconds, so
+// their difference can be off by just under one second; from 10 seconds up that moves a
+// magnitude by about a tenth at most.
+constexpr std::chrono::seconds kMinExposureFromTimes{10};
+
+// The time that a frame record's text "YYYY-MM-DDThh:mm:ss" names; nothing for an empty text,
+// a text of any other form, or a date or time that does not exist.
+std::optional<std::chrono::sys_seconds> frameTime(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DDThh:mm:ss";
+  if (text.size() != kForm.size() || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto year = base::parseIntIn(text.substr(0, 4), 1, 9999);
+  const auto month = base::parseIntIn(text.substr(5, 2), 1, 12);
+  const auto day = base::parseIntIn(text.substr(8, 2), 1, 31);
+  const auto hour = base::parseIntIn(text.substr(11, 2), 0, 23);
+  const auto minute = base::parseIntIn(text.substr(14, 2), 0, 59);
+  const auto second = base::parseIntIn(text.substr(17, 2), 0, 59);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{unsigned(*month)},
+                                         std::chrono::day{unsigned(*day)}};
+  // The ranges above still let through a date such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 // The refusals shared by the three pick tools: another tool active, or the picture stretched.
@@ -44,6 +78,21 @@
     return true;
   }
   return false;
+}
+
+// The exposure of the current image in seconds: the stated figure when it is positive, else the
+// time between the frame's begin and end. Without usable times the stated figure is returned as
+// it is.
+double imageExposureSeconds(const Program& program) {
+  const image::FitsHeaderInfo& fits = program.fits;
+  if (fits.exposureSeconds > 0.0) return fits.exposureSeconds;
+  const auto begin = frameTime(fits.frame.startUtc);
+  const auto end = frameTime(fits.frame.endUtc);
+  if (!begin || !end) return fits.exposureSeconds;
+  // An end before the begin gives a negative difference, which the limit refuses as well.
+  const std::chrono::seconds elapsed = *end - *begin;
+  if (elapsed < kMinExposureFromTimes) return fits.exposureSeconds;
+  return double(elapsed.count());
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
   PhotometryOptions options;
   options.radii = program.measure.apertures;
   // Gain, zero point and saturation level keep the PhotometryOptions defaults.
-  options.exposureSeconds = program.fits.exposureSeconds;
+  // The exposure falls back on the frame's begin and end times when the header states none.
+  options.exposureSeconds = imageExposureSeconds(program);
   return options;
 }
 
